The extension call tests always run with the same request body limit, and each body they post fits under it. As a result, nothing checks what happens when a client sends more than the host agrees to read, although the host documents that such a body fails the extension's reads and costs the client its connection. Let a test choose its own body limit, with existing tests unaffected. Cover an overlong chunked body that the extension tries to read to the end, and an overlong body with a declared length that the extension leaves unread.

The fixture's Run helper builds an ExtensionCallSetup and takes one setting from the test, whole_answer_bytes. The body limit is not a choice: Run always assigns 1 << 20 to setup.max_body_bytes, and the comment above it says this value stays above every body the tests post, the largest being 200 KiB. A test that goes through Run therefore meets the limit only by posting more than 1048576 bytes, and by that comment no test does.

The limit is a documented part of the call's contract. The header of RunExtensionCall describes max_body_bytes as the most body bytes read, and says that a longer body fails ReadClient and closes the connection. It also requires the limit to be at least kReadAheadBytes, which is 48 KiB. If the host stopped enforcing the limit, or ended the body quietly with a 0-byte read, an extension could take a truncated body for a complete one, and these tests would probably still pass.

I want Run to accept the limit as a last parameter that defaults to 1 << 20. The existing calls then compile unchanged and get the same setup as today. The alternative is to keep the fixed limit and post more than 1 MiB, but that ties the new cases to a number buried in the helper and makes the bodies larger than the behaviour needs. Building an ExtensionCallSetup by hand in each new test would duplicate the folder, script name and server name for the sake of one field.

A limit of 64 KiB suits both new cases. It is 65536 bytes, above the 49152 bytes of kReadAheadBytes, so the precondition holds and the read-ahead itself stays within the limit. A body of 200 KiB, or 204800 bytes, is then well past it. Under the present helper that same body is far below 1048576 bytes, so the host has no reason to refuse any of it. With the limit at 65536, the extension's reads have to fail before the end, and the connection has to close.

The first case is a chunked body that the extension reads to the end. I choose chunked because its length is not known in advance, so the host can discover the excess only while reading. The script counts cbAvailable, then calls ReadClient with a 4096-byte buffer until a call fails or returns 0 bytes. The loop ends either way, so a host that wrongly reports a clean end gives a failed check and not a hang. The test expects the failure, a total no greater than 65536, and a closed connection.

The second case declares its length and has a script that only sends the head. Here no ReadClient call can report the problem, and the limit matters to the host's own reading of the rest of the body after the call. The answer should still be the extension's 200, because the head was accepted before the host turned to the remaining bytes. The host should also have read fewer than the 204800 bytes posted, and the connection should be closed, since unread body bytes would otherwise sit in front of the next request.

I keep the expectations to what the contract states. It does not say whether ReadClient delivers every byte up to the limit before it fails, so the first test uses an upper bound on the total and not an exact count. For the same reason the second test compares body_bytes_read with the posted size and not with the limit, because a host may read slightly further to learn that more is coming. A body of exactly the limit is a separate question, and I leave it out of these two cases.

The comment on Run has to change along with the parameter. It says that only the bound changes between tests and that the limit stays above every posted body, and neither remains true once a test can lower the limit. The 200 KiB remark still holds for bodies posted under the default, so I keep it in that narrower form.

@@ -55,18 +55,20 @@
 
 class ExtensionCall : public ::testing::Test {
  protected:
-  // Runs one call with the fixture's fixed setup, and only the bound changes between tests. The
-  // folder pair becomes lpszPathInfo and lpszPathTranslated, in that order. The 1 MiB body limit
-  // (1 << 20 = 1048576 bytes) stays above every body these tests post, the largest being 200 KiB.
+  // Runs one call with the fixture's fixed setup, and only the bound and the body limit change
+  // between tests. The folder pair becomes lpszPathInfo and lpszPathTranslated, in that order. The
+  // default body limit of 1 MiB (1 << 20 = 1048576 bytes) stays above every body posted under it,
+  // the largest being 200 KiB. A limit given here must be at least kReadAheadBytes.
   ExtensionCallOutcome Run(FakeRequest& request, FakeConnection& connection,
-                           size_t whole_answer_bytes = kWhole) {
+                           size_t whole_answer_bytes = kWhole,
+                           uint64_t max_body_bytes = 1 << 20) {
     ExtensionCallSetup setup;
     setup.extension = ScriptedExtension;
     setup.whole_answer_bytes = whole_answer_bytes;
     setup.script_name = "/search";
     setup.folder = {"/srv/site/guide", "/real/site/guide"};
     setup.default_server_name = "127.0.0.1";
-    setup.max_body_bytes = 1 << 20;
+    setup.max_body_bytes = max_body_bytes;
     return RunExtensionCall(setup, request.facts(), &connection);
   }
 
@@ -577,6 +579,23 @@
   EXPECT_FALSE(connection.closes());
 }
 
+// The limit also holds for what the host reads after the call: it gives up on a longer body and
+// closes the connection, while the extension's answer still goes out.
+TEST_F(ExtensionCall, ABodyPastTheLimitLeftUnreadClosesTheConnection) {
+  constexpr uint64_t kLimit = 64 * 1024;
+  const std::string posted(200 * 1024, 'b');
+  scripted = [](EXTENSION_CONTROL_BLOCK* block) {
+    SendHead(block, "200 OK", "\r\n");
+    return DWORD{HSE_STATUS_SUCCESS};
+  };
+  FakeRequest request("POST", "/search");
+  request.WithContentLength(static_cast<int64_t>(posted.size()));
+  FakeConnection connection(posted, 1000);
+  EXPECT_EQ(Run(request, connection, kWhole, kLimit).status_code, 200);
+  EXPECT_LT(connection.body_bytes_read(), posted.size());
+  EXPECT_TRUE(connection.closes());
+}
+
 // civetweb ends a body read with 0 bytes when the client falls silent for
 // its request timeout: short of the Content-Length, that is a body cut off,
 // not a complete one.
@@ -659,6 +678,33 @@
   Run(request, connection);
   EXPECT_EQ(total_read, sent.size());
   EXPECT_EQ(read_failures, 1);
+  EXPECT_TRUE(connection.closes());
+}
+
+// A chunked body gives no length in advance, so the host finds it too long only while reading.
+// ReadClient then fails; a 0-byte read would pass the cut body off as a complete one.
+TEST_F(ExtensionCall, ABodyPastTheLimitFailsReadClient) {
+  constexpr uint64_t kLimit = 64 * 1024;
+  bool failed = false;
+  DWORD total_read = 0;
+  scripted = [&](EXTENSION_CONTROL_BLOCK* block) {
+    total_read = block->cbAvailable;
+    char piece[4096];
+    DWORD size = sizeof piece;
+    while (!failed && size != 0) {
+      size = sizeof piece;
+      failed = !block->ReadClient(block->ConnID, piece, &size);
+      if (!failed) total_read += size;
+    }
+    SendHead(block, "200 OK", "\r\n");
+    return DWORD{HSE_STATUS_SUCCESS};
+  };
+  FakeRequest request("POST", "/search");
+  request.Header("Transfer-Encoding", "chunked");
+  FakeConnection connection(std::string(200 * 1024, 'b'));
+  Run(request, connection, kWhole, kLimit);
+  EXPECT_TRUE(failed);
+  EXPECT_LE(total_read, kLimit);
   EXPECT_TRUE(connection.closes());
 }
 
